KWStoreKeepDraft can report success for a draft that never reached its user's file. Clearing a draft while another user's store is open answers 1 if that store lacks the conversation, although the user's own draft is untouched. The final row check can likewise be answered by another user's file. When the writer's user's file is found not open around these checks, the answer should be 0, so callers know the draft is still unsaved.

KWStoreKeepDraft makes its decision from two reads, and neither read knows whom the caller acts for. The opening test, Open(), only establishes that some file is open, and Store().GetDraft then asks whichever file that is. WriteAs does check the bound user, but the shortcut for an empty text returns 1 before WriteAs is reached. In that case the owner is not checked at all. The client passes text.c_str() with the chat's own writer and compares the result with 0, so a false 1 probably makes it discard a clear that it should have tried again.

Take a writer bound to "anna" while the file of "ben" is open, with the target "peer-9" and the text "". If ben's file has no row for "peer-9", row is false, the text is empty, and the present code answers 1. Anna's file may still hold "hi" as its draft. With the new check, RowStateFor finds that the open file is not anna's and returns kNotOpen, so the answer is 0. If anna's own file is open and has no such row, the state is kMissing and the empty text still answers 1, because there really is nothing to clear.

The last line has the same weakness in a narrower form. If the row could not be made, SaveDraft may still answer 1, and the closing GetDraft is what catches that. Should the open file change to ben's in between, a row of his for the same target would confirm a draft that anna's file does not hold. I therefore want both reads to go through one helper that returns kNotOpen, kMissing or kPresent. A plain bool would merge "no row" with "not this user's file", and that confusion is the cause of the problem.

Replacing Open() with KWStoreIsOpenFor(bound.Owner()) at the top would cover the steady case, but the file could still change before GetDraft runs. The helper therefore asks before the read and again after it. A change to another user and back between those two questions would still go unnoticed. Closing that gap needs a read made inside the store's own hold, which is more than this function can arrange alone. The write keeps its own owner check in WriteAs, so nothing new can land in the wrong file.

One consequence is that a successful write followed at once by a change of file answers 0 when the other file has a matching row, where it answers 1 today. That is the safe direction, since saving the same draft again does no harm. A writer bound to no one also gets 0 for an empty text. A test should open one user's store, call with another user's writer and an empty text for an unknown target, and expect 0. It should then repeat the call with the right writer, expect 1, and check that no row was made. The comment at the top of the file leaves the owner question to the write, so it has to mention these reads too.

@@ -2,9 +2,10 @@
  * Turns flat calls into reads and writes of the one CMessageStore instance. Reads go straight to
  * the store; writes pass through WriteAs, which runs a single batch with the caller's bound
  * writer. The open check at the top of a call only says that some user's file is open, and whether
- * it is the right user's is settled inside the write. The installed engine pointer is the only
- * state kept here; the two message saves and the read receipt save consult it. Failures come back
- * as return values, and the value differs between functions.
+ * it is the right user's is settled inside the write. KWStoreKeepDraft answers from reads too, so
+ * it asks the same of those. The installed engine pointer is the only state kept here; the two
+ * message saves and the read receipt save consult it. Failures come back as return values, and the
+ * value differs between functions.
  */
 #include "messaging/store/KWStore.h"
 #include "messaging/store/KWStoreSends.h"
@@ -35,6 +36,20 @@
     R result = refused;
     bound.Write([&](CStoreWriter& writer) { result = write(writer); });
     return result;
+}
+
+// A conversation's row in the file of a writer's user; kNotOpen when that file is not the open one.
+enum class RowState { kNotOpen, kMissing, kPresent };
+
+// A read asks whichever file is open, so its answer counts only when the file of `bound`'s user is
+// open before the read and still is after it.
+RowState RowStateFor(const CBoundWriter& bound, const char* targetId, int32_t type) {
+    const std::string owner = bound.Owner();
+    if (!KWStoreIsOpenFor(owner)) return RowState::kNotOpen;
+    // Passing null for the draft asks only whether the conversation row exists.
+    const bool row = Store().GetDraft(targetId, type, nullptr) != 0;
+    if (!KWStoreIsOpenFor(owner)) return RowState::kNotOpen;
+    return row ? RowState::kPresent : RowState::kMissing;
 }
 
 bool EngineConnected() {
@@ -209,21 +224,23 @@
 }
 
 int KWStoreKeepDraft(const char* targetId, int32_t type, const char* text, const CBoundWriter& bound) {
-    if (!targetId || !Open()) return 0;
-    // Passing null for the draft asks only whether the conversation row exists.
-    const bool row = Store().GetDraft(targetId, type, nullptr) != 0;
+    if (!targetId) return 0;
+    const RowState before = RowStateFor(bound, targetId, type);
+    // The user's own file may still hold an older draft, so even an empty text is not settled.
+    if (before == RowState::kNotOpen) return 0;
+    const bool row = before == RowState::kPresent;
     // No row and nothing to keep: there is nothing to write.
     if (!row && (!text || !*text)) return 1;
     // With no row and the text "hi", the batch makes the row in its hold, then SaveDraft lets the
     // hold go and hands the text over. The result of CreateConversation is not looked at, because
-    // the second GetDraft shows whether a row is there. With an existing row an empty text is
+    // the second RowStateFor shows whether a row is there. With an existing row an empty text is
     // still written, which is how a draft is cleared.
     const int written = WriteAs(bound, 0, [&](CStoreWriter& writer) {
         if (!row) writer.CreateConversation(targetId, type);
         return writer.SaveDraft(targetId, type, text);
     });
-    // A row that could not be made holds nothing.
-    return written && Store().GetDraft(targetId, type, nullptr) ? 1 : 0;
+    // A row that could not be made holds nothing, and a row in another user's file proves nothing.
+    return written && RowStateFor(bound, targetId, type) == RowState::kPresent ? 1 : 0;
 }
 
 int KWStoreGetDiscussion(const char* discussionId, int32_t /*type: the discussion row is always type 2*/,
